A filled outline disappears from the plan when the zoom is so low that its points all land on a single row or column of pixels, because the polygon then has no area. A thin component such as a shelf or panel should stay visible there as a strip at least one pixel wide in its own colour. Larger fills and unfilled outlines should draw as they do today.

When `options.fill` is set, `draw_point_path` passes its whole-pixel vertices directly to `canvas.polygon(pixels, true)`. The points are already truncated to whole pixels by then, so a shape with real depth in centimetres can end up with the same y on every vertex. Such a polygon encloses no area. `PointPathOptions` documents that a fill draws no edge line, so a painter probably puts nothing on the screen. An unfilled outline does not have this problem, because `canvas.polyline` still strokes a flat path.

Take a panel whose vertices land at x from 6 to 10, all with y equal to 4. At present the canvas receives a filled polygon lying entirely on row 4, with no area. With the new code the extent is low (6, 4) and high (10, 4), `flat()` is true, and the canvas receives a filled box at (6, 4), 4 pixels wide and 1 high. If every vertex falls on (50, 60), the box is 1 by 1 at that pixel. If the same panel reaches both y 3 and y 4, `flat()` is false and the polygon is passed on exactly as before.

I considered drawing a line from one end to the other. However, a line uses the current style and width, and in smooth mode these still belong to whatever the caller set, so a dashed or thick pen would show through. I would have to change that state and restore it afterwards. A filled box uses only the current colour, needs no state handling and respects the rule that a fill has no edge line. I keep the long side at `high - low` and raise only a zero side to one pixel. The strip then spans the same distance as the vertices, so its length should not jump when zooming in turns it back into a polygon.

The check covers rows and columns only. A sliver that collapses onto a slanted line has different x and different y values, so it still goes to `polygon`; representing it by its bounding box would paint far too much. An outline with no depth even in centimetres will also show as a strip, since the decision is made on pixels. Profile drawings fill a body using a straight depth, so I still have to check that a depth of zero looks acceptable there. `extent_of` reads `pixels.front()` and needs at least one vertex, as does the existing closing step, so I also want to confirm that empty lists return before this point.

Tests on a recording canvas should pin down a flat row, a flat column and a single pixel, each producing one filled box with the expected position and size and no polygon. A fill two rows high or more should still produce its polygon, and a flat outline without `fill` should still produce a polyline. One smooth case with a dashed, wide line should confirm that the line state is the same after the call.

@@ -1,5 +1,6 @@
 #include "geometry/point_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -80,6 +81,29 @@
     return cache.emplace(std::string(text), read_raw_points(text)).first->second;
 }
 
+// The smallest and largest coordinates among an outline's pixels.
+struct PixelExtent {
+    Pixel low, high;
+
+    // All pixels on one row or column: as a polygon the outline has no area and paints nothing.
+    bool flat() const { return low.x == high.x || low.y == high.y; }
+    // The extent as a box, each side at least one pixel so that filling it always shows.
+    PixelRect strip() const
+    {
+        return {low.x, low.y, std::max(high.x - low.x, 1), std::max(high.y - low.y, 1)};
+    }
+};
+
+PixelExtent extent_of(const std::vector<Pixel>& pixels)
+{
+    PixelExtent extent{pixels.front(), pixels.front()};
+    for (const Pixel& p : pixels) {
+        extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y)};
+        extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y)};
+    }
+    return extent;
+}
+
 } // namespace
 
 PointList parse_point_list(std::string_view text, double width, double depth, double offset_x, double offset_y)
@@ -119,10 +143,16 @@
 
     if (!canvas.smooth())
         canvas.set_line(line_solid, 1);
-    if (options.fill)
-        canvas.polygon(pixels, true);
-    else
+    if (options.fill) {
+        // A thin shape at a low zoom keeps a strip of its colour instead of vanishing.
+        const PixelExtent extent = extent_of(pixels);
+        if (extent.flat())
+            canvas.box(extent.strip(), true);
+        else
+            canvas.polygon(pixels, true);
+    } else {
         canvas.polyline(pixels);
+    }
 }
 
 } // namespace halvern
